Cover the page actions that work on controls, on an open message box and on the held cap

The tests never perform a check, a pick, a drag or a cap action, and they try to answer a message box only while none is open. They also miss what happens when the page stops confirming a held cap, and whether a modal action's outcome arrives only once. Please cover these cases, including disabled check boxes and sliders, an entry past the end of a combo box, and an answer the box does not offer. A regression there would leave the page showing something the desktop did not do.

The fixture has one helper, `perform`, which sets only the kind, the window and the name of a `UserAction`. That is enough for activating, clicking, starting and stopping. The kinds that carry their meaning in `number`, `ticked` or `cap` cannot be expressed with it, because those fields keep their defaults. This is probably why `Check`, `Pick`, `Drag` and `Cap` have no test, and why `Answer` is tried only when there is no box to answer.

These kinds are where a silent mistake is most likely. A click either reaches the window or does not, but a check carries a wanted state, and a pick or a drag carries a value that has to arrive in the control. If the number were dropped on the way, the action could still return an empty string, and the page would believe it. So each test has to read the control afterwards and not rely on the returned text alone.

I prefer two small helpers to more defaulted parameters on `perform`. A call with five arguments, most of them irrelevant, hides which field the case is about. `performNumbered` takes the kind, the number and an optional window, since answering a message box addresses no window. `check` takes the box and the state it should have. The existing calls to `perform` stay as they are.

For the check box the important property is that `ticked` names a state and not a press. Take an automatic check box that starts unticked. Performing the action with `true` must leave `BM_GETCHECK` at `BST_CHECKED`, and the parent must hear one click. Performing it with `true` again must leave it checked, whereas an implementation that simply clicked would untick it. I do not pin the text of the repeated action, because the state is what matters there. A final `false` must untick it.

For the combo box I use two entries, so the valid indexes are 0 and 1. Picking 1 must be done and must show in `CB_GETCURSEL`. Picking 2 is one past the end and must be refused, with the selection still at 1. For the slider I set the range from 0 to 10 and drag to 7, and `TBM_GETPOS` must then say 7. A second slider, disabled and placed at 3 beforehand, must still be at 3 after a drag to 7 is refused.

For these refusals I assert a non-empty text and not the exact words. The interface promises a reason whenever an action is not done, but the wording for a disabled slider or an index out of range is not something I can derive with certainty. Checking the untouched control next to the non-empty reason is the stronger half anyway. Where a wording is already established, such as the window that waits for an answer, I use it in full.

The message box needs a different shape, because `MessageBoxA` does not return until the box is answered. The actions therefore have to be queued with `platform::user::schedule` before the call, so that the box's own loop runs them. The queued step first clicks a button of the owner, then answers with `IDCANCEL`, notes whether a box is still open, and finally answers with `IDNO`. The results go into locals, and the assertions follow once the box is closed.

With `MB_YESNO` the box accepts only `IDYES` and `IDNO`, so `IDCANCEL` must be refused and must leave the box open. `IDNO` must then be accepted and become the return value of `MessageBoxA`. The click on the owner should be refused with the sentence about a window that waits for an answer, which relies on the box disabling its owner as Windows does. The owner's click count must stay at 0. One more answer afterwards should find no box. `rightAnswer` starts with a text, so an answer that never ran cannot pass for an accepted one.

The cap needs time to pass, and here `motionReceived` is not enough. It peeks at messages still in the queue, which suits a motion posted directly by `holdCap`. To make the timer tick, a test must call `playScheduled`, and that dispatches posted messages until the queue is idle. By the time it returns, the motions have already gone to the receiver's window procedure, so a later peek would find nothing, however many were posted.

So I add a second helper, `motionWhileTicking`, which gives the receiver a recording procedure for the duration of the call, lets the requested number of ticks pass and returns what was dispatched. The recorder finds its vector through `GWLP_USERDATA`, and the earlier procedure is put back before the helper returns, so no pointer to the local vector is used later. I keep `motionReceived` instead of making it pump messages, because its callers want to see what is posted without any tick running. Its comment should then say that it reports queued messages.

The first cap case is a page that goes away. The test holds the cap once with a Z value of 300 and lets twice `ticksUntilCapReleased` pass, which is 100 ticks or 2000 milliseconds. The limit is 50 ticks, so the cap must spring back within that time. The recorded motion must have more than one entry, end with the pair of zeros and contain that pair exactly once. A further 50 ticks must bring nothing. I do not pin the total number of motions, because whether the last tick still posts the held value is a detail of the implementation.

The second case is the opposite, a page that keeps confirming. Each of two rounds performs a `Cap` action with the same values and then lets 30 ticks pass. One round stays below the limit of 50, while both together make 60 and exceed it. If a confirmation failed to restart the count, a motion at rest would appear in the second round. Using the action here and not `holdCap` also shows that the values travel from `UserAction::cap` to the driver. A last action with all zeros must leave one motion at rest in the queue, which `motionReceived` can read directly.

The test for an action that opens a modal window already checks that the answer is there while the box is open and that it is still empty afterwards. It would not notice a second call of the outcome when the click finally returns, because a second empty text overwrites the first without a trace. Counting the calls closes that. The page should hear one outcome per action, so the count after `playScheduled` must be 1.

The file now uses the control messages directly, so it should include `platform/controls/Controls.h` itself and not depend on the fixture header for it. `std::count` needs `<algorithm>`, and since strings, pairs and vectors are used throughout, I name their headers too. Everything stays in this test file and nothing in the program has to change. The assumption most worth checking is that the tests run on the virtual clock, because the cap cases depend on `playScheduled` spending the whole allowed time.

@@ -4,6 +4,7 @@
 
 #include "web/actions/UserAction.h"
 
+#include "platform/controls/Controls.h"
 #include "platform/dialog/MessageBox.h"
 #include "platform/input/UserInput.h"
 #include "platform/window/Messages.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,27 @@
 
 class PerformActionTest : public fixtures::WebDesktopTest {
 protected:
+    // For the kinds that carry a number: the index of an entry, a slider's position, or the button
+    // of a message box, which needs no window.
+    std::string performNumbered(Kind kind, int number, HWND window = nullptr)
+    {
+        UserAction action;
+        action.kind = kind;
+        action.window = value(window);
+        action.number = number;
+        return performUserAction(action, targets);
+    }
+
+    // Names the state the box should have, which is not the same as pressing it.
+    std::string check(HWND box, bool ticked)
+    {
+        UserAction action;
+        action.kind = Kind::Check;
+        action.window = value(box);
+        action.ticked = ticked;
+        return performUserAction(action, targets);
+    }
+
     // Sets only the kind, window and name; other fields keep the defaults of UserAction. Kinds
     // that address no window, such as Start or Answer, leave the handle null.
     std::string perform(Kind kind, HWND window = nullptr, std::string name = {})
@@ -83,6 +109,45 @@
     EXPECT_EQ(GetForegroundWindow(), shown);
 }
 
+TEST_F(PerformActionTest, ACheckBoxTakesTheStateThatThePageNames)
+{
+    const HWND window = makeWindow("Shown", WS_POPUP | WS_VISIBLE);
+    const HWND box = makeChild(window, "Button", "Invert", BS_AUTOCHECKBOX, 7, 10, 10);
+    const HWND disabled = makeChild(window, "Button", "Fixed", BS_AUTOCHECKBOX | WS_DISABLED, 8, 10, 40);
+    EXPECT_EQ(check(box, true), "");
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(clicksOn(window), 1) << "the window hears of it as of a click";
+    check(box, true);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "the same state again does not toggle";
+    EXPECT_EQ(check(box, false), "");
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_NE(check(disabled, true), "");
+    EXPECT_EQ(SendMessageA(disabled, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(PerformActionTest, EntriesArePickedAndSlidersDraggedOnlyWhereAPersonCould)
+{
+    const HWND window = makeWindow("Shown", WS_POPUP | WS_VISIBLE);
+    const HWND choice = makeChild(window, "ComboBox", "", CBS_DROPDOWNLIST, 7, 10, 10);
+    for (const char* entry : {"Slow", "Fast"})
+        SendMessageA(choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    EXPECT_EQ(performNumbered(Kind::Pick, 1, choice), "");
+    EXPECT_EQ(SendMessageA(choice, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_NE(performNumbered(Kind::Pick, 2, choice), "") << "one past the last entry";
+    EXPECT_EQ(SendMessageA(choice, CB_GETCURSEL, 0, 0), 1);
+
+    const HWND slider = makeChild(window, "msctls_trackbar32", "", TBS_HORZ, 8, 10, 40);
+    const HWND disabled = makeChild(window, "msctls_trackbar32", "", TBS_HORZ | WS_DISABLED, 9, 10, 70);
+    for (HWND trackbar : {slider, disabled}) {
+        SendMessageA(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+        SendMessageA(trackbar, TBM_SETPOS, TRUE, 3);
+    }
+    EXPECT_EQ(performNumbered(Kind::Drag, 7, slider), "");
+    EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 7);
+    EXPECT_NE(performNumbered(Kind::Drag, 7, disabled), "");
+    EXPECT_EQ(SendMessageA(disabled, TBM_GETPOS, 0, 0), 3);
+}
+
 TEST_F(PerformActionTest, AHiddenDialogOfTheProgramCanBeShownAgain)
 {
     // "#32770" is the system's class for dialogs.
@@ -101,6 +166,30 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(PerformActionTest, AnOpenMessageBoxTakesOnlyAnAnswerThatItOffers)
+{
+    const HWND window = makeWindow("Shown", WS_POPUP | WS_VISIBLE);
+    const HWND button = makeChild(window, "Button", "Go", BS_PUSHBUTTON, 7, 10, 10);
+    std::string behindBox;
+    std::string wrongAnswer;
+    std::string rightAnswer = "not answered";
+    bool openAfterWrongAnswer = false;
+    // Queued before the box opens: MessageBoxA returns only once its own loop has run this.
+    platform::user::schedule([&] {
+        behindBox = perform(Kind::Click, button);
+        wrongAnswer = performNumbered(Kind::Answer, IDCANCEL);
+        openAfterWrongAnswer = platform::topmostMessageBox() != nullptr;
+        rightAnswer = performNumbered(Kind::Answer, IDNO);
+    });
+    EXPECT_EQ(MessageBoxA(window, "Keep the changes?", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(behindBox, "A window of the program waits for an answer: answer it first.");
+    EXPECT_EQ(clicksOn(window), 0);
+    EXPECT_NE(wrongAnswer, "") << "a box with Yes and No has no Cancel";
+    EXPECT_TRUE(openAfterWrongAnswer);
+    EXPECT_EQ(rightAnswer, "");
+    EXPECT_EQ(performNumbered(Kind::Answer, IDNO), "No message box is open.");
+}
+
 TEST_F(PerformActionTest, StartedStandInsComeToTheFrontAndStop)
 {
     EXPECT_EQ(perform(Kind::Start, nullptr, "gsview"), "");
@@ -113,7 +202,20 @@
     EXPECT_EQ(standIns.find("gsview"), nullptr);
 }
 
-// The live side: what the page hears back, and what the driver posts when the cap is let go.
+// A motion message as its wParam and lParam.
+using Motion = std::pair<WPARAM, LPARAM>;
+constexpr Motion motionAtRest{0, 0};
+
+// Keeps each motion message dispatched to the window in the vector that its user data points to.
+LRESULT CALLBACK recordMotion(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == RegisterWindowMessageA("MotionEvent"))
+        reinterpret_cast<std::vector<Motion>*>(GetWindowLongPtrA(window, GWLP_USERDATA))->emplace_back(wParam, lParam);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The live side: what the page hears back, and what the driver posts while the cap is held and when
+// it is let go.
 class LiveDesktopTest : public fixtures::WebDesktopTest {
 protected:
     // Registers the receiver with the driver: the handle travels as a number in lParam.
@@ -126,10 +228,23 @@
                      static_cast<LPARAM>(value(receiver)));
     }
 
-    // The motion messages that reached the receiver, each as its wParam and lParam.
-    std::vector<std::pair<WPARAM, LPARAM>> motionReceived()
-    {
-        std::vector<std::pair<WPARAM, LPARAM>> motion;
+    // Lets that many ticks pass and returns the motion dispatched to the receiver meanwhile. Playing
+    // the time empties the queue, so motionReceived would find nothing afterwards.
+    std::vector<Motion> motionWhileTicking(unsigned ticks)
+    {
+        std::vector<Motion> motion;
+        SetWindowLongPtrA(receiver, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&motion));
+        const LONG_PTR before = SetWindowLongPtrA(receiver, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordMotion));
+        platform::user::allowTime(ticks * LiveDesktop::tickMilliseconds);
+        platform::user::playScheduled();
+        SetWindowLongPtrA(receiver, GWLP_WNDPROC, before);
+        return motion;
+    }
+
+    // The motion messages still queued for the receiver; no tick runs.
+    std::vector<Motion> motionReceived()
+    {
+        std::vector<Motion> motion;
         MSG message{};
         const UINT motionMessage = RegisterWindowMessageA("MotionEvent");
         // The same number as lower and upper bound picks out motion messages and leaves others
@@ -161,6 +276,33 @@
     EXPECT_TRUE(motionReceived().empty()) << "a cap already at rest sends nothing more";
 }
 
+TEST_F(LiveDesktopTest, ACapThatThePageStopsConfirmingSpringsBack)
+{
+    live.holdCap({0, 0, 300, 0, 0, 0});
+    const auto motion = motionWhileTicking(2 * LiveDesktop::ticksUntilCapReleased);
+    ASSERT_GT(motion.size(), 1u) << "the held cap moves before it springs back";
+    EXPECT_EQ(motion.back(), motionAtRest);
+    EXPECT_EQ(std::count(motion.begin(), motion.end(), motionAtRest), 1);
+    EXPECT_TRUE(motionWhileTicking(LiveDesktop::ticksUntilCapReleased).empty());
+}
+
+TEST_F(LiveDesktopTest, ACapConfirmedByActionsStaysHeldUntilAnActionLetsItGo)
+{
+    UserAction action;
+    action.kind = Kind::Cap;
+    action.cap = {0, 0, 300, 0, 0, 0};
+    // One round is shorter than ticksUntilCapReleased, both together are longer.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(performUserAction(action, targets), "");
+        const auto motion = motionWhileTicking(LiveDesktop::ticksUntilCapReleased * 3 / 5);
+        EXPECT_FALSE(motion.empty()) << "round " << round;
+        EXPECT_EQ(std::count(motion.begin(), motion.end(), motionAtRest), 0) << "round " << round;
+    }
+    action.cap = {};
+    EXPECT_EQ(performUserAction(action, targets), "");
+    EXPECT_EQ(motionReceived(), std::vector<Motion>{motionAtRest});
+}
+
 TEST_F(LiveDesktopTest, AnActionIsAnsweredAndPublishedAtOnce)
 {
     const HWND window = makeWindow("Shown", WS_POPUP | WS_VISIBLE);
@@ -197,10 +339,14 @@
     std::optional<std::string> heard;
     std::optional<std::string> heardWhileOpen;
     bool boxWasOpen = false;
+    int timesAnswered = 0;
     platform::user::schedule([&] {
         // Time for a few ticks inside the box's loop.
         platform::user::allowTime(3 * LiveDesktop::tickMilliseconds);
-        live.perform(click, targets, [&](std::string refusal) { heard = refusal; });
+        live.perform(click, targets, [&](std::string refusal) {
+            heard = refusal;
+            ++timesAnswered;
+        });
     });
     // Runs inside the box's loop, while the first step is still blocked in its click. The answer
     // is copied before the box is closed, because afterwards nobody could tell when it had
@@ -214,6 +360,7 @@
     EXPECT_TRUE(boxWasOpen);
     EXPECT_EQ(heardWhileOpen, "") << "answered as done while the box was still open";
     EXPECT_EQ(heard, "");
+    EXPECT_EQ(timesAnswered, 1) << "not answered again when the click returns";
 }
 
 }  // namespace
